The command-line tests check what the program tells its user only in part. The parsing test reads its text buffer even for command lines that start the monitor, for which parsing promises no text, so it may read memory that was never written. The early-exit test looks at where a message goes but not at what it says, so an empty message passes. We want help, version and refusal texts checked for their start and closing newline, refusals for being one line, and the promised cut to the buffer's size checked too. Program behaviour must stay the same.

The parsing test declares `char text[2048]` without an initializer, calls `ParseCommandLine`, and then builds a `std::string` from `text` for each row of its table, whatever the outcome. The contract of `ParseCommandLine` names a text only for `CL_DONE` and `CL_REFUSED`. For `CL_RUN` it says nothing, so an implementation that leaves the buffer alone is correct, and the test would then read indeterminate bytes. If no zero byte happens to be among them, the read even runs past the end of the array.

This does not show as a failure because the rows with `CL_RUN` expect the text `""`. A backward search for an empty string from position 0 always succeeds, so the comparison accepts any content. The read brings a risk and checks nothing, and skipping it for those rows loses no coverage.

The one-line check for refusals has a blind spot of its own. For an empty text, `find('\n')` gives `npos`, while `std::strlen(text) - 1` wraps around to the largest `size_t`, which is the same value, so the check passes. The start comparison beside it does catch an empty text in that loop, but the one-line check should not depend on its neighbour. For the help rows the closing newline is not checked at all, although the contract promises it there as well.

The early-exit test has the larger gap. It requires one call of `DosPutMessage` and compares its handle, but never looks at the text. Take `--help`: if `ProgramEntry` wrote an empty string to `STDOUT_HANDLE` and returned 0, the present assertions would all hold. With the expected start `Usage: corvane [OPTION]...` in the row, that run fails at once because the message is empty. The same goes for `--bogus`, where any text on `STDERR_HANDLE` with code 2 is accepted today, and where `corvane: unknown option '--bogus'` will be required.

Both tests need the same judgement about a text, so I put it in one helper, `ExpectTextForUser`. It first requires that the text is not empty, because `back()` on an empty string is undefined and nothing further could be learnt from one. It then compares the start, requires a newline as the last character, and for a refusal requires that the first newline is also the last character. With the empty case already excluded, `text.size() - 1` cannot wrap around.

I compare the start through `substr` instead of the backward search. Both accept exactly the same texts, but on a mismatch `substr` prints the two starts side by side, whereas the search prints only a position. I keep it a comparison of the start and do not demand the whole text. The rows hold beginnings, such as the first line of the help, and a check of the complete wording would tie these tests to every rephrasing.

Initializing the buffer to `""` is worthwhile even once `CL_RUN` rows no longer have their text compared. If parsing returned `CL_REFUSED` and forgot to write its line, the helper would see an empty text and fail clearly, instead of reading leftovers. It also makes it safe to attach `text` to the outcome assertion, so that a row refused by surprise shows the reason. I considered asserting that the buffer stays empty for `CL_RUN`, but the contract does not promise that, so the test should not require it.

The help test gains from the same helper. It searches for option spellings in a buffer of 2048 characters, and a help text that outgrew the buffer would be cut. An option near the end would then look as if the help did not name it, or the cut would go unnoticed if all the spellings stood earlier. Requiring the final newline shows that the whole help fitted, so a spelling that is not found is really absent. The text is certainly shorter than that today, as far as six options suggest, but the closing newline is what proves it.

The cut itself is part of the contract too: the text is limited to `size - 1` characters. I want a case of its own for it, since a buffer of 2048 does not exercise it for short texts. The new case tells parsing that it has 8 bytes but hands over an array of 16 filled with `#`. For `--bogus` the result must be `corvane`, a terminating null and eight untouched `#` characters. For `--help` the seven characters kept are `Usage: `, including the blank. An implementation that wrote one byte too many would overwrite the first `#` of the upper half, and the comparison of all 16 bytes would show it.

I compare the array as one string of fixed length instead of using `EXPECT_STREQ`, because the latter stops at the null and would miss a write beyond it. The outcome is checked as well, since a short buffer limits only the text and must not turn a request for help into a refusal. I take one option for each of the two outcomes that have a text, as the help and the refusal are probably formatted in different places.

`EntryCase` needs a field for the expected start, and its comment has to mention it. Whether a message must be a single line follows from the exit code, so I derive it from `EXIT_REFUSED` and add no further column. Likewise, the comment on the `text` member of `ParseCase` has to say that it is not compared for `CL_RUN`, because otherwise the `""` in those rows reads like a requirement.

None of this touches the program, and no existing check gets weaker: start, outcome, handle, exit code and the single line of a refusal are all still required. What remains to be confirmed by running the tests is that `ProgramEntry` hands over the help whole, including its last newline. The buffer it uses is probably large enough, and if it were not, users would be getting a truncated help text, which is just what this test ought to reveal.

@@ -43,7 +43,8 @@
     const char* name;
     std::vector<std::string> args;
     CommandLineOutcome outcome;
-    // The text must start with this.
+    // The text must start with this. It is not compared where the outcome is CL_RUN, because
+    // parsing promises a text only for the other two.
     const char* text;
     const char* node;
     const char* prometheus;
@@ -148,6 +149,19 @@
      {}},
 };
 
+// Checks what the user is told when the program ends early: the text starts as expected and ends
+// with a newline, and a refusal has no other newline, so that it is one line. What stands between
+// the start and the end is left open.
+void ExpectTextForUser(const std::string& text, const std::string& start, bool refused) {
+    // An empty text has no last character to look at, and its size less one would wrap around.
+    ASSERT_FALSE(text.empty()) << "expected a text that starts with: " << start;
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    if (refused) {
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+}
+
 // Lets a null pointer be compared and printed: a std::string must not be built from null, and
 // comparing the bare pointers would compare addresses instead of text.
 std::string OrNone(const char* text) {
@@ -158,16 +172,11 @@
     for (const ParseCase& c : PARSE_CASES) {
         SCOPED_TRACE(c.name);
         Arguments args(c.args);
-        char text[2048];
-        EXPECT_EQ(ParseCommandLine(args.argc(), args.argv(), text, sizeof text), c.outcome);
-        // A backward search from position 0 can match only at the very start, so this tests the
-        // beginning and leaves the rest of the text open.
-        EXPECT_EQ(std::string(text).rfind(c.text, 0), 0u) << text;
-        if (c.outcome == CL_REFUSED) {
-            // One line.
-            EXPECT_EQ(std::string(text).find('\n'), std::strlen(text) - 1) << text;
-        }
+        // Empty at first, so that a text which parsing fails to write is seen to be missing.
+        char text[2048] = "";
+        EXPECT_EQ(ParseCommandLine(args.argc(), args.argv(), text, sizeof text), c.outcome) << text;
         if (c.outcome != CL_RUN) {
+            ExpectTextForUser(text, c.text, c.outcome == CL_REFUSED);
             continue;
         }
         EXPECT_EQ(OrNone(commandLine.node), OrNone(c.node));
@@ -183,8 +192,11 @@
 
 TEST(CommandLineTest, HelpNamesEveryOption) {
     Arguments args({"--help"});
-    char text[2048];
+    char text[2048] = "";
     ASSERT_EQ(ParseCommandLine(args.argc(), args.argv(), text, sizeof text), CL_DONE);
+    // The newline at the end shows that the buffer held the whole help, so an option that is not
+    // found below is missing from the help and was not cut off.
+    ExpectTextForUser(text, "Usage: corvane [OPTION]...", false);
     // These are the spellings of the help text, value names included, so rewording an option there
     // means changing it here too.
     for (const char* option :
@@ -193,24 +205,48 @@
     }
 }
 
+// A text longer than its buffer is cut so that the closing null still fits, and nothing is written
+// past the size given. The outcome does not depend on the size.
+TEST(CommandLineTest, CutsTheTextToTheSizeGiven) {
+    const struct {
+        const char* option;
+        CommandLineOutcome outcome;
+        // The first seven characters of the text.
+        const char* kept;
+    } cases[] = {
+        {"--help", CL_DONE, "Usage: "},
+        {"--bogus", CL_REFUSED, "corvane"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Arguments args({c.option});
+        // Twice the size that parsing is told, and filled, so that a write past that size shows.
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(ParseCommandLine(args.argc(), args.argv(), text, 8), c.outcome);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(c.kept) + '\0' + "########");
+    }
+}
+
 using CommandLineEntryTest = ShellTest;
 
-// A command line that ends the program early, with its exit code and the output its one message
-// must go to.
+// A command line that ends the program early, with its exit code, the output its one message
+// must go to, and what that message must start with.
 struct EntryCase {
     std::vector<std::string> args;
     int exitCode;
     USHORT handle;
+    const char* text;
 };
 
 // What the user asked for goes to standard output with code 0, and a refusal goes to standard
 // error with code 2. The last case is refused because its value is missing.
 TEST_F(CommandLineEntryTest, HelpVersionAndRefusalsEndBeforeTheWindowSystemStarts) {
     const EntryCase cases[] = {
-        {{"--help"}, 0, STDOUT_HANDLE},
-        {{"--version"}, 0, STDOUT_HANDLE},
-        {{"--bogus"}, 2, STDERR_HANDLE},
-        {{"--node"}, 2, STDERR_HANDLE},
+        {{"--help"}, 0, STDOUT_HANDLE, "Usage: corvane [OPTION]..."},
+        {{"--version"}, 0, STDOUT_HANDLE, "corvane " CORVANE_VERSION_TEXT "\n"},
+        {{"--bogus"}, 2, STDERR_HANDLE, "corvane: unknown option '--bogus'"},
+        {{"--node"}, 2, STDERR_HANDLE, "corvane: a value is missing after '--node'"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -221,6 +257,7 @@
         EXPECT_EQ(fakeLog.Count("WinInitialize"), 0u);
         ASSERT_EQ(fakeDos.putMessages.size(), 1u);
         EXPECT_EQ(fakeDos.putMessages[0].first, c.handle);
+        ExpectTextForUser(fakeDos.putMessages[0].second, c.text, c.exitCode == EXIT_REFUSED);
     }
 }
 
